A register search can only ask for separate words, so searching for new york also lists an entry that holds "Newport" in one text and "York" in another. Putting double quotes around the words does not help, because the marks are searched for literally. Text in straight double quotes should be looked for as one phrase, without its marks. Unquoted words, empty quotes and unclosed quotes should keep working as they do now.

SearchWords folds the search and splits it on runs of whitespace, and the resulting strings are the words an entry must hold. Nothing in that split knows about quotation marks. A keeper who types "new york" in quotes therefore gets the two words `"new` and `york"`, each with a mark attached, and an entry with plain New York in its address holds neither. Without the quotes the words are `new` and `york`, which an entry with Newport in one text and York Road in another satisfies as well. There is no way to ask for the two words side by side.

The list that SearchWords returns is the right place for this. A phrase can be one item of the list that happens to contain a space, and RunSearch should need no new logic, since it probably tests each item as a plain substring of the search text. I considered replacing the split with one regular expression that matches either a quoted phrase or a word. I prefer to keep the split and join its parts again. Every search without a leading quotation mark on some word then goes through exactly the same split, and the words of a phrase come out separated by single spaces, however many were typed between them.

A phrase opens at a part that starts with a mark and closes at the first part, from there on, that ends with one. With the new code, quoted "new york" gives the single item `new york`, and adding the word boa after it gives `new york` and `boa`. A quoted single word such as "lutino" gives `lutino` without marks, so it finds entries that write the word plainly. It still finds entries that write it in quotes, because the shorter text is contained in the quoted one.

The awkward inputs are the ones that are not phrases. A part that is just one mark must not open and close a phrase at once, so a lone mark at the opening position is not accepted as the closing one. An unclosed `"new york` finds no closing part and still gives `"new` and `york`. Empty quotes would give an empty item, which every entry holds, so they stay the ordinary word `""` as today. A mark inside a word, as in `5"x3`, opens nothing. Only the straight double quote counts, so typographic quotation marks are not treated as phrase marks here.

The comment on RunSearch speaks only of words and has to mention phrases too. A test should pin down that the quoted phrase finds the New York entry and leaves out the one with Newport and York Road, while the unquoted search finds both. It should also cover extra spaces inside the quotes, a phrase next to a plain word, an unclosed mark and empty quotes. A phrase is still a substring, so it can match inside longer words, and it will probably miss text that is stored with a line break between the words.

@@ -71,13 +71,44 @@
     return {};
 }
 
-// The words of search, folded as the search texts are, each of which an
-// entry must hold.
+// The index of the part that closes the quoted phrase opened at parts[start], or -1 when no
+// phrase opens there or its closing mark is missing.
+qsizetype PhraseEnd(const QStringList& parts, qsizetype start) {
+    const QLatin1Char mark('"');
+    if (!parts[start].startsWith(mark)) {
+        return -1;
+    }
+    for (qsizetype i = start; i < parts.size(); ++i) {
+        // A lone mark at the start opens the phrase; it does not close it as well.
+        if (parts[i].endsWith(mark) && (i > start || parts[i].size() > 1)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The words and "quoted phrases" of search, folded as the search texts are,
+// each of which an entry must hold. A phrase is one item, without its marks.
 QStringList SearchWords(const QString& search) {
     // Folding first and then splitting on runs of whitespace with empty parts dropped means a
     // blank search gives no words, so no word condition is added and every entry matches.
-    return register_search::Folded(search).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                 Qt::SkipEmptyParts);
+    const QStringList parts = register_search::Folded(search).split(
+        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList words;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (const qsizetype end = PhraseEnd(parts, i); end >= 0) {
+            const QString quoted = parts.mid(i, end - i + 1).join(QStringLiteral(" "));
+            const QString phrase = quoted.mid(1, quoted.size() - 2).trimmed();
+            // Empty quotes are no phrase: their marks are searched for like any word.
+            if (!phrase.isEmpty()) {
+                words << phrase;
+                i = end;
+                continue;
+            }
+        }
+        words << parts[i];
+    }
+    return words;
 }
 
 // Conditions are added in the same order that RunSearch binds values: the direction first, then
@@ -121,7 +152,7 @@
     "EXISTS (SELECT 1 FROM stock_entries AS s WHERE s.certificate = certificates.id AND "
     "s.number IN (SELECT cancels FROM stock_entries WHERE cancels > 0))");
 
-// Runs the query for the entries of filter holding every word of a search,
+// Runs the query for the entries of filter holding every word and quoted phrase of a search,
 // newest first; pending entries are never among them.
 bool RunSearch(QSqlQuery& query, const QString& columns, const QString& search,
                DirectionFilter filter, bool pendingTable) {
